When a hung engine call finally answers after it has been ended, the tests do not check that the app stays idle and the recording stays kept, nor what happens if a retry is already running. Cover both, so a stale answer cannot spoil a retry.

After h.releaseAll() delivers the late answer, the present checks look only at the history, the pasted text and the deleted clips. A late answer that removes the kept recording from the unsent list, or that switches the activity, passes all three. Both would hurt the user: the first loses the recording that a retry needs, and the second shows a state that is no longer true. I therefore repeat the checks for activity "-" and for the kept path after the release, in the same loop, so they hold for the watchdog as well as for Cancel.

The harder case is a retry that starts while the ended call is still waiting. The controller gives each clip transcription a job number and is meant to ignore the answer of a job that is no longer current. When the app is idle, that rule can be satisfied by merely noticing that no job is current. Only a second job in flight shows that the old answer is told apart from the new one, so this deserves a test of its own rather than more steps in the loop.

The fake engine already supports this. A held call goes on waiting after cancel(), and the hold queue releases the oldest waiting call first. I give the two paths different texts, "late words" for the original clip and "retried words" for the kept one, so a mix-up shows in the pasted text. After the first release, the activity must still be "T" and nothing may be pasted. A controller that took the stale answer as current would paste "late words" or go to "-" at this point. After the second release, the pasted list must be exactly "retried words", the kept list empty and the activity "-".

I assert that two calls are waiting before releasing anything, because otherwise a retry that never reached the engine could make the first half pass for the wrong reason. I end the first call with Cancel only, since the loop already covers both ways of ending it, and the watchdog probably abandons the clip through the same path. The controller itself should need no change.

@@ -141,6 +141,8 @@
         EXPECT_FALSE(h.timers.record(ControllerHarness::engineWatchdog).active);
 
         h.releaseAll();
+        EXPECT_EQ(h.activity(), "-");
+        EXPECT_EQ(h.unsent.kept, QStringList{FakeUnsentClips::keptPath(h.clip.clipPath)});
         EXPECT_TRUE(h.history.entries.isEmpty());
         EXPECT_TRUE(h.delivery.pasted.isEmpty());
         EXPECT_TRUE(h.clip.deleted.isEmpty());
@@ -191,6 +193,28 @@
     EXPECT_EQ(h.engine.calls.size(), 3);
 }
 
+// The ended call still hangs when the retry starts: its late answer neither passes for the
+// retry's nor ends the retry.
+TEST(ClipPipeline, LateAnswerOfACancelledCallLeavesTheRetryAlone)
+{
+    ControllerHarness h;
+    h.engine.holdCalls = true;
+    recordClip(h, QStringLiteral("late words"));
+    h.controller->cancelTranscription();
+    h.engine.succeed(FakeUnsentClips::keptPath(h.clip.clipPath), QStringLiteral("retried words"));
+    h.controller->retryLastRecording();
+    ASSERT_EQ(h.engine.pending.waiting(), 2);
+
+    ASSERT_TRUE(h.engine.pending.releaseNext()); // the cancelled call
+    EXPECT_EQ(h.activity(), "T");
+    EXPECT_TRUE(h.delivery.pasted.isEmpty());
+
+    ASSERT_TRUE(h.engine.pending.releaseNext()); // the retry
+    EXPECT_EQ(h.delivery.pasted, QStringList{QStringLiteral("retried words")});
+    EXPECT_TRUE(h.unsent.kept.isEmpty());
+    EXPECT_EQ(h.activity(), "-");
+}
+
 TEST(ClipPipeline, FailingDeliveryKeepsTheEntryAndStillCleansUp)
 {
     ControllerHarness h;
